In the quote list, the task that turns a quote into an invoice is greyed out without saying why, and an expired quote shows itself only once the user has started invoicing it. The task's tooltip should say what stands in the way: no quote selected, several selected, or a quote without a number. For an expired quote it should give the expiry date. Which quotes can be invoiced must not change.

`UpdateTasks` enables `acMakeInvoice_` when there is a single selected document and its `Reference_No` is not 0. That one boolean covers three different refusals: nothing is selected, several rows are selected, or the one selected quote has no number. The user sees the same disabled task in each case. Expiry is a fourth condition, and it surfaces only in `MakeInvoiceExecute`, where the "Expired Quote" question appears after the user has already chosen to invoice.

`UpdateTasks` is the right place for the explanation, because it already holds the quote and reads `rowSelection()` for the delete action. I use the tooltip rather than the caption: a caption that changes with the selection would alter the visible task text, and the longer sentences would probably not fit the pane well. A message box for a refused action would not help either, since a disabled action never triggers. I still have to check that the task pane displays its actions' tooltips; the text is set on the `QAction` in any case.

The expiry comparison now serves two purposes, so I move it into `quoteHasExpired`, which both the tooltip and the question call. If the two kept separate comparisons, they could drift apart by a day. The helper keeps the strict `<`, so the last valid day still counts. For a quote with a number that is valid until 15 March 2024, a processing date of 15 March gives no special tooltip and no question. On 16 March the present code enables the task and gives no warning until it is started; the new code also enables it, but the tooltip reads "This quote expired on 15/03/24". A quote whose `Reference_No` is 0 leaves the task disabled as today, and the tooltip now says that it has no number. That test comes before the expiry test, because a missing number blocks invoicing while expiry only leads to a question.

When nothing needs explaining, I set an empty tooltip. `QAction` then falls back to the action's own text, so a hint from the previously selected quote does not linger. With no single document, the wording depends on `ssSeveral`; anything else gets the request to select a quote. I call `system()` for the hint only once there is a numbered quote, so an empty list asks nothing of the company record. The hint is as fresh as the last run of `UpdateTasks`, so whether a change of processing date triggers that run is worth checking. The question makes its own comparison when invoicing starts, so it does not depend on the hint.

A test should pin down the tooltip for no row, several rows, an unnumbered quote, a quote on its last valid day and the same quote one day later. It should also move from an expired quote to a valid one and confirm that the expiry text disappears. The enabled states and the wording of the expiry question should be asserted unchanged alongside.

@@ -26,6 +26,13 @@
 const Quote_Header_Rec* asQuote(const void* record)
 {
     return static_cast<const Quote_Header_Rec*>(record);
+}
+
+// The last valid day still counts: a quote valid until the 15th has not expired on the 15th, and
+// has from the 16th on.
+bool quoteHasExpired(const Quote_Header_Rec& quote, const Company_Rec& company)
+{
+    return quote.Valid_Until < company.Current_Processing_Date;
 }
 
 } // namespace
@@ -103,6 +110,18 @@
     const Quote_Header_Rec* quote = asQuote(SelectedDocument());
     acCopyQuote_->setEnabled(quote != nullptr);
     acMakeInvoice_->setEnabled(quote && quote->Reference_No != 0);
+    // The tooltip says why invoicing is disabled, or that it will ask about an expired quote. Left
+    // empty, it makes the action show its own caption again.
+    QString hint;
+    if (!quote)
+        hint = rowSelection() == ssSeveral
+                   ? QStringLiteral("Select only one quote to turn it into an invoice")
+                   : QStringLiteral("Select a quote to turn it into an invoice");
+    else if (quote->Reference_No == 0)
+        hint = QStringLiteral("This quote has no number, so it cannot be turned into an invoice");
+    else if (quoteHasExpired(*quote, system().Company()))
+        hint = QStringLiteral("This quote expired on %1").arg(JulToStr(quote->Valid_Until, u"dd/mm/yy"));
+    acMakeInvoice_->setToolTip(hint);
     acDeleteQuote_->setEnabled(rowSelection() != ssNone);
 }
 
@@ -125,10 +144,9 @@
     // The same condition as in UpdateTasks, tested again because this method is public and can be
     // called without the action.
     if (!quote || quote->Reference_No == 0) return;
-    // The last valid day still counts: a quote valid until the 15th is turned over without a
-    // question on the 15th and asks from the 16th on. Answering no ends here, before anything is
-    // posted.
-    if (quote->Valid_Until < system().Company().Current_Processing_Date &&
+    // An expired quote is turned over only after a question. Answering no ends here, before
+    // anything is posted.
+    if (quoteHasExpired(*quote, system().Company()) &&
         !AskYesNo(QStringLiteral("Expired Quote"),
                   QStringLiteral("This quote expired on %1.%2Are you sure you want to turn this quote into an invoice?")
                       .arg(JulToStr(quote->Valid_Until, u"dd/mm/yy"), QStringLiteral("\r\r")),
